The body of `BM_Listing_vs_Python_and_find` is hard to read because the comparison is buried in housekeeping. It allocates, prepares and frees two `pfa` handles by hand, with the frees far from the allocations, and it spells out the same compare-and-`SkipWithError` step for each of the three contestants. Please simplify it so that the handles' lifetime is managed in one place and the result check is written once. What is measured, the expected results, the error texts and the reported counters must stay as they are.

The benchmark body does two jobs at once. It compares our listing with Python and `find`, and it also manages two `pfa` handles: it declares `dir` and `entry` as null, allocates both, registers the locations if `PfaStdFilesystem` is not registered yet, parses `"S:\\"` into `dir` and sets its `obj_type` to `PFA_OBJ_DIR`. The matching calls to `pfa_free_pro_file` come only after `rounds.Report`, on the other side of the peers' setup and the timing loop. Nothing leaks today, because the "no drive" return happens before the first allocation. That safety depends on nobody adding a return further down, though.

The second awkward part is the timing loop. Each of the three lambdas passed to `rounds.Run` has the same shape: call the contestant, compare its result with an expected value, and call `state.SkipWithError` with a text if they differ. Only the call, the expected value and the text vary, yet every lambda takes three lines, so the reader has to compare them to find out that they follow one rule.

For the handles I want a small owning struct, `DriveSHandles`. Its constructor performs the same five steps in the same order, and its destructor frees `entry` and then `dir`, as the body does now. I delete the copy operations because a copy would free the same handles twice. A lighter option would be a function that only prepares the two pointers, but the frees would then stay at the far end of the benchmark, and they are half of the problem.

`list_once` takes the struct instead of two `pfa*` parameters. The two parameters have the same type, so swapped arguments would compile without complaint, and the struct's member names rule that out at the call. The function keeps its logic: it accepts `PFA_E_NO_ERROR` and `PFA_E_NOT_CACHABLE` from the open, returns -1 for any other status, and counts entries until `pfafs_dir_read_next` stops returning `PFA_E_NO_ERROR`. A const reference is enough, because constness applies to the pointer members and not to the records they point to.

For the checks, a local lambda `expect` takes the value obtained, the value wanted and the error text. I make both numbers `long` because `python.Ask` returns `long`, while `list_once` and `run_shell` return `int`, which widens without loss. It stays local because it only needs `state` and has no use outside this benchmark. I don't fold the three contestants into a table of callables: `Rounds<3>` already takes one callable per contestant and times each separately, so another layer would only hide what is being timed.

Two inputs show that the results are the same. If the directory does not open, `list_once` returns -1; today -1 is compared with `kEntries`, which is 20000, and the state is skipped with "listing count". With `expect(-1, 20000, "listing count")` the values differ too, and the same text is set. If `find` exits with 0, the present condition `run_shell(find) != 0` is false and nothing is skipped, and `expect(0, 0, "find failed")` likewise does nothing. An exit status of 1 gives "find failed" both ways.

Object lifetime needs some care. The struct has to be constructed after drive S: is mapped, so it goes exactly where the handles are declared now, just after the "no drive" return. `ManyFilesDir` unmaps the drive in its destructor, and since that object is constructed earlier, it is destroyed after the handles. The one shift is that the handles are now freed when the function's locals are destroyed, which is after the `python` child is gone rather than before. The child uses neither handle, so that order does not matter, and the frees stay outside the timed calls.

The timed section still covers the same work. Each check already runs inside its contestant's lambda, and it stays there, so the only possible addition is a call to a trivial local lambda, which is negligible beside reading 20000 entries or starting a shell. The constructor runs before the loop, as the setup does now. The statuses of `pfa_alloc_pro_file` and `pfa_parse_to_pro_file` remain unchecked, since handling those failures would be a change in behaviour and not a simplification.

There is no separate unit test worth writing for this, because the benchmark checks its own results in every round. A run should finish without an error and still report `ours_ns` along with the figures and ratios for `python` and `find`. Temporarily changing the expected count in the first `expect` call should make the run end with "listing count", which would confirm that the shared check really reaches `state`.

@@ -28,15 +28,36 @@
 
 using program_peer::run_shell;
 
+// The two handles a listing works with, freed when this goes: drive S: as
+// a directory, and the handle that each entry is read into.
+struct DriveSHandles {
+  DriveSHandles() {
+    pfa_alloc_pro_file(&dir);
+    pfa_alloc_pro_file(&entry);
+    if (!pfa_loc_type_registered(PfaStdFilesystem)) pfafs_register_locations();
+    pfa_parse_to_pro_file(dir, "S:\\");
+    dir->obj_type = PFA_OBJ_DIR;
+  }
+  ~DriveSHandles() {
+    pfa_free_pro_file(&entry);
+    pfa_free_pro_file(&dir);
+  }
+  DriveSHandles(const DriveSHandles&) = delete;
+  DriveSHandles& operator=(const DriveSHandles&) = delete;
+
+  pfa* dir = nullptr;
+  pfa* entry = nullptr;
+};
+
 // Opens, reads every entry into a handle and closes: the entries read.
-int list_once(pfa* dir, pfa* entry) {
+int list_once(const DriveSHandles& handles) {
   pfa_stream stream{};
   int times = 1;
-  const int32_t open = pfafs_dir_open(dir, &stream, nullptr, nullptr, &times, 0);
+  const int32_t open = pfafs_dir_open(handles.dir, &stream, nullptr, nullptr, &times, 0);
   if (open != PFA_E_NO_ERROR && open != PFA_E_NOT_CACHABLE) return -1;
   int count = 0;
-  while (pfafs_dir_read_next(dir, &stream, entry, nullptr, nullptr, 0) == PFA_E_NO_ERROR) ++count;
-  pfafs_dir_close(dir, &stream);
+  while (pfafs_dir_read_next(handles.dir, &stream, handles.entry, nullptr, nullptr, 0) == PFA_E_NO_ERROR) ++count;
+  pfafs_dir_close(handles.dir, &stream);
   return count;
 }
 
@@ -47,13 +68,7 @@
     state.SkipWithError("no drive");
     return;
   }
-  pfa* dir = nullptr;
-  pfa* entry = nullptr;
-  pfa_alloc_pro_file(&dir);
-  pfa_alloc_pro_file(&entry);
-  if (!pfa_loc_type_registered(PfaStdFilesystem)) pfafs_register_locations();
-  pfa_parse_to_pro_file(dir, "S:\\");
-  dir->obj_type = PFA_OBJ_DIR;
+  const DriveSHandles handles;
   Child python({"python3", "-c",
                 "import os,sys\n"
                 "for line in sys.stdin:\n"
@@ -63,22 +78,17 @@
                 "  print(n, flush=True)\n"});
   const std::string ask = tmp.path() + "\n";
   const std::string find = "find " + tmp.path() + " -mindepth 1 -maxdepth 1 -printf '%f %s %T@\\n'";
+  // Each contestant's result is checked in its own timed call.
+  const auto expect = [&state](long got, long want, const char* error) {
+    if (got != want) state.SkipWithError(error);
+  };
   peer_timing::Rounds<3> rounds(state);
   for (auto _ : state) {
-    rounds.Run(
-        [&] {
-          if (list_once(dir, entry) != kEntries) state.SkipWithError("listing count");
-        },
-        [&] {
-          if (python.Ask(ask.c_str()) != kEntries) state.SkipWithError("python count");
-        },
-        [&] {
-          if (run_shell(find) != 0) state.SkipWithError("find failed");
-        });
+    rounds.Run([&] { expect(list_once(handles), kEntries, "listing count"); },
+               [&] { expect(python.Ask(ask.c_str()), kEntries, "python count"); },
+               [&] { expect(run_shell(find), 0, "find failed"); });
   }
   rounds.Report(state, kEntries, {"python", "find"});
-  pfa_free_pro_file(&entry);
-  pfa_free_pro_file(&dir);
 }
 BENCHMARK(BM_Listing_vs_Python_and_find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
